The LU accuracy report judges decompositions and solves by norms alone. A matrix row that is tiny beside the others can come out completely wrong and the ratio still looks excellent, and the report never tries such matrices. Please have it also judge the decomposition and the solve element by element, for korm and LAPACK alike, in tables printed beside the present ones. Please also measure LU on matrices whose rows differ widely in size, in rows of their own that say so. The figures of the matrices measured today must not change. Users with badly scaled equations depend on this accuracy.

The LU measurements reduce each matrix to two numbers. The decomposition is judged by `differenceRatio(factored.matrix, factored.product, roundoff<T>)`, which is the norm of P A - L U over n times the norm of A times the unit. The solve is judged by `solveRatio` with `Wide<T>(1)` for its rows, which is the norm of b - A x over the norms of A and x and the unit. The norm is the largest column sum, so the largest rows set the scale for everything.

That is the right question for backward stability in norm, but it is blind to small rows. An error in a row of size 2^-24 is compared with a norm near 1, and it passes for a single rounding error even if nothing of that row survives.

Take float, n = 2 and A with rows (1, 1) and (2^-24, 2^-23). The correct factors have L(1, 0) = 2^-24 and U(1, 1) = 2^-24. Suppose a decomposition returns U(1, 1) = 0. The residual is then a single element of 2^-24, and the norm of A is about 1. The present figure is 2^-24 / (2 * 2^-24), about 0.5, far under the table's threshold of 30, although the factors describe a singular matrix.

The solve has the same problem. With the same A and b = (2, 3 * 2^-24), the solution is (1, 1). The wrong answer (2, 0) satisfies the first equation exactly and misses the second by 2^-24. The norm of x is 2, so the present ratio is again about 0.5.

For the decomposition, the natural yardstick for an element is the same element of |L| |U|. Elimination computes each element as a sum of products of the factors, so its rounding errors are bounded by about n units of the sum of the absolute products. This holds whichever rows the pivoting picks, so it is fair to korm and LAPACK even where they choose different pivots. In the example, the (1, 1) element of |L| |U| is 2^-24, and the new figure is 2^-24 / (2 * 2^-24 * 2^-24) = 2^23, which nobody can overlook.

Dividing by |A| element by element would look simpler, but it would be wrong for a decomposition. Where A has a zero and pivoting fills in, the residual is legitimately nonzero while |A| is zero, and the ratio would be infinite for sound factors. `factoredOf` already builds L and U separately, so it is the cheapest place to form |L| |U| as well, and `Factored` can carry it as `sizes`.

For the solve I compare each equation's residual with the same row of |A| |x| + |b|. That is the usual elementwise backward error. It says how far the given coefficients and right side would have to move, each in proportion to itself, for x to be exact. It needs only data that a user has, and no factors. For the wrong answer (2, 0) the second row gives 5 * 2^-24, so the figure is (1/5) / (2 * 2^-24), about 1.7 million in place of 0.5. Unlike the decomposition's figure, this one may grow for a sound solver when pivoting picks an unlucky row, which is exactly why LAPACK's value beside it matters.

Underflow needs care, because the measurements also run at a scale of -far, which is -100 for float. Products of small factors can land among the subnormal numbers there, and their rounding error is then absolute, up to half the smallest subnormal. Adding the type's smallest normal number to each size before multiplying by the unit allows for exactly that: 2^-126 * 2^-24 is 2^-150 for float. It also keeps the bound above zero. At ordinary sizes the addition has no visible effect.

NaN has to come through as well. `empty` fills results with NaN so that unwritten elements show, and `worse` treats NaN as greater than any number. If I fold the element ratios with `worse` and not `std::max`, an unwritten solution still surfaces in the new table. `ratio` also gives 0 for a zero residual, so untouched zeros of diagonal and triangular matrices do no harm.

A sharper figure is of limited use if no matrix has small rows, and the kinds measured today are not graded on purpose. I therefore multiply row i by 2 to the power -2 * digits * i / n with `std::ldexp`. For n = 2 in float, row 1 shrinks by 2^-24, just where the norm stops seeing it. For n = 32 the last row shrinks by 2^-46. Powers of 2 make the grading exact, so it adds no rounding of its own, and order 1 is left alone. `rightSides` then works from the graded matrix, so the equations stay consistent.

Grading runs at scale 0 only. At -far a float row that is another 2^-46 smaller would fall below the normal range, and the table would measure lost digits of the input in place of the algorithm. At scale 0 there is ample room in both types.

The order of the runs matters because all of them draw from one `seed` array. If graded matrices were mixed into the existing loop, every later matrix would differ and the old figures would shift. Running them after that loop leaves the earlier matrices as they are. The graded runs also need their own row names, otherwise their worst cases would merge into the 2^0 rows. A suffix on both `row` and `solveRow` keeps them apart, and the ungraded names stay as they are.

A refusal stays recorded in the present decomposition table alone. korm may well refuse some graded matrices as singular to working precision, and that has to be checked when the report is read. Such a refusal appears once under the graded row's name, and korm's result for the refused object enters neither elementwise table, just as the present solve table leaves it out.

What deserves pinning down is the arithmetic of the two ratios: the 2 by 2 example should give 2^23 for the lost pivot and about 1.7 million for the wrong solution, and correct factors should give 0 there, since they are exact. A run should also show identical figures for all ungraded rows in the two existing tables. I expect LAPACK's decomposition figures to stay small on graded rows; a large one would point to a mistake in the yardstick before it points to LAPACK.

@@ -45,11 +45,19 @@
                                                    count);
 }
 
+// The absolute value of each element.
+template <class W>
+Checked<W> absolutes(Checked<W> a) {
+    for (W& element : a.elements) element = std::abs(element);
+    return a;
+}
+
 // A with its rows in the order of the pivots, and L U: row k of both factors is where korm has left it.
 template <class T>
 struct Factored {
     // `matrix` is A with its rows permuted, `product` is L U; their difference is the residual.
-    Checked<Wide<T>> matrix, product;
+    // `sizes` is |L| |U|, what each element of the residual is held against.
+    Checked<Wide<T>> matrix, product, sizes;
 };
 
 // Row i of `matrix` is row rowOf(i) of A; row i of `factor` splits into L strictly below the
@@ -63,7 +71,7 @@
             matrix(i, j) = a(rowOf(i), j);
             (j < i ? lower : upper)(i, j) = factor[i * n + j];
         }
-    return {matrix, lower * upper};
+    return {matrix, lower * upper, absolutes(lower) * absolutes(upper)};
 }
 
 // LAPACK's factors by rows, and for each row of them the row of A that it comes from; its solution, inverse and determinant.
@@ -167,25 +175,64 @@
                  static_cast<W>(a.width) * norm(a) * norm(exact.inverse) * std::abs(exact.determinant) * unit);
 }
 
+// The greatest |R(i, j)| / (rows (S(i, j) + min) unit) of all elements, where S has the sizes of what was summed up. A norm
+// hides what happens to small rows, this does not. The type's smallest normal number `min` times the unit is what rounding
+// to a subnormal number may change.
+template <class T>
+double elementsRatio(const Checked<Wide<T>>& residual, const Checked<Wide<T>>& sizes) {
+    const Wide<T> rows = static_cast<Wide<T>>(residual.height), smallest = std::numeric_limits<T>::min();
+    double worst = 0;
+    for (int i = 0; i < residual.height; ++i)
+        for (int j = 0; j < residual.width; ++j) {
+            const Wide<T> bound = rows * (sizes(i, j) + smallest) * roundoff<T>;
+            worst = worse(ratio(std::abs(residual(i, j)), bound), worst);
+        }
+    return worst;
+}
+
+// The same for b - A x, where the sizes are |A| |x| + |b|.
+template <class T>
+double solutionElementsRatio(const Checked<Wide<T>>& a, const Checked<Wide<T>>& x, const Checked<Wide<T>>& b) {
+    Checked<Wide<T>> sizes = absolutes(a) * absolutes(x);
+    for (int i = 0; i < b.height; ++i) sizes(i, 0) += std::abs(b(i, 0));
+    return elementsRatio<T>(b - a * x, sizes);
+}
+
+// Whether the rows of a matrix are left as generated or differ widely in size.
+enum class Grading { none, rows };
+
+// Multiplies row i by 2^(-2 digits i / n), which is exact; for n = 2, row 1 becomes as small beside
+// row 0 as a rounding error of it.
+template <class T>
+void gradeRows(T* to, int n) {
+    const int range = 2 * std::numeric_limits<T>::digits;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) to[i * n + j] = std::ldexp(to[i * n + j], -range * i / n);
+}
+
 struct LuTables {
     Table residuals{"LU decomposition: |P A - L U| / (n |A| u)"};
+    Table residualElements{"LU decomposition by elements: max |P A - L U| / (n (|L| |U| + min) u)"};
     Table solutions{"LU solve: |b - A x| / (|A| |x| u)"};
-};
-
-// Measures korm's LU decomposition and solve against LAPACK's for one kind at orders[at] and
-// scale, in both forms.
-template <class T>
-void luOf(std::size_t at, int scale, const MatrixKind<T>& kind, int* seed, LuTables& tables) {
+    Table solutionElements{"LU solve by elements: max |b - A x| / (n (|A| |x| + |b| + min) u)"};
+};
+
+// Measures korm's LU decomposition and solve against LAPACK's for one kind at orders[at], scale
+// and grading, in both forms.
+template <class T>
+void luOf(std::size_t at, int scale, Grading grading, const MatrixKind<T>& kind, int* seed, LuTables& tables) {
     const int n = orders[at];
     const Matrices<T> a = matricesOf<T>(n, n, scale, [&](T* to) {
         generate<T>(to, n, n, 'N', kind.spectrum, kind.condition, kind.lower, kind.upper, seed);
+        if (grading == Grading::rows) gradeRows(to, n);
     });
     const Matrices<T> b = rightSides(a, seed);
+    const std::string matrices = grading == Grading::rows ? ", graded rows" : "";
     for (const Form form : {Form::single, Form::array}) {
-        const std::string row = rowName<T>("LUDecomp", form, scale);
+        const std::string row = rowName<T>("LUDecomp", form, scale) + matrices;
         // The solve rows are named from `LUBackSubst` with the array and single suffixes "mava"
         // and "mv".
-        const std::string solveRow = rowName<T>("LUBackSubst", form, scale, "mava", "mv");
+        const std::string solveRow = rowName<T>("LUBackSubst", form, scale, "mava", "mv") + matrices;
         Matrices<T> factors = empty<T>(n, n), x = empty<T>(n, 1);
         // n pivots per object, one after another.
         std::vector<std::int32_t> pivots(area(objects, n));
@@ -201,7 +248,10 @@
                 const auto rowOf = [&](int i) { return peer.rows[static_cast<std::size_t>(i)]; };
                 const Factored<T> factored = factoredOf<T>(matrix, peer.factor.data(), rowOf, n);
                 tables.residuals.addPeer(row, at, differenceRatio(factored.matrix, factored.product, roundoff<T>));
+                tables.residualElements.addPeer(
+                    row, at, elementsRatio<T>(factored.matrix - factored.product, factored.sizes));
                 const Checked<Wide<T>> solution(peer.solution.data(), n, 1);
+                tables.solutionElements.addPeer(solveRow, at, solutionElementsRatio<T>(matrix, solution, side));
                 tables.solutions.addPeer(solveRow, at, solveRatio(matrix, solution, side, Wide<T>(1), roundoff<T>));
             }
             const int status = statuses[static_cast<std::size_t>(k)];
@@ -217,6 +267,8 @@
             for (int i = 0; i < n; ++i) std::copy_n(factors.object(k) + rowOf(i) * n, n, factor.data() + area(i, n));
             const Factored<T> factored = factoredOf<T>(matrix, factor.data(), rowOf, n);
             tables.residuals.add(row, at, differenceRatio(factored.matrix, factored.product, roundoff<T>));
+            tables.residualElements.add(row, at,
+                                        elementsRatio<T>(factored.matrix - factored.product, factored.sizes));
         }
         // No pivots, no solution: objects that were refused are left out.
         for (int k = 0; k < objects; ++k)
@@ -228,9 +280,11 @@
             return luSolve(form, factors.object(k), pivotsOf(k), b.object(k), x.object(k), n, count);
         });
         for (int k = 0; k < objects; ++k)
-            if (statuses[static_cast<std::size_t>(k)] == korStatusOk)
-                tables.solutions.add(solveRow, at,
-                                     solveRatio(checked(a, k), checked(x, k), checked(b, k), Wide<T>(1), roundoff<T>));
+            if (statuses[static_cast<std::size_t>(k)] == korStatusOk) {
+                const auto matrix = checked(a, k), solution = checked(x, k), side = checked(b, k);
+                tables.solutions.add(solveRow, at, solveRatio(matrix, solution, side, Wide<T>(1), roundoff<T>));
+                tables.solutionElements.add(solveRow, at, solutionElementsRatio<T>(matrix, solution, side));
+            }
     }
 }
 
@@ -300,7 +354,11 @@
     const int far = std::numeric_limits<T>::max_exponent - std::numeric_limits<T>::digits - 4;
     for (const int scale : {-far, 0, far})
         for (std::size_t at = 0; at < std::size(orders); ++at)
-            for (const MatrixKind<T>& kind : kindsOf<T>(true)) luOf(at, scale, kind, seed, tables);
+            for (const MatrixKind<T>& kind : kindsOf<T>(true)) luOf(at, scale, Grading::none, kind, seed, tables);
+    // Graded rows come last, so that the seed gives the matrices above whether or not these follow.
+    // They are measured at scale 0 only: at -far their small rows would leave the normal range.
+    for (std::size_t at = 0; at < std::size(orders); ++at)
+        for (const MatrixKind<T>& kind : kindsOf<T>(true)) luOf(at, 0, Grading::rows, kind, seed, tables);
 }
 
 template <class T>
@@ -313,13 +371,15 @@
 
 }  // namespace
 
-// Float and double rows share the two tables, printed after both have run.
+// Float and double rows share the tables, printed after both have run.
 void measureLu() {
     LuTables tables;
     luOfType<float>(tables);
     luOfType<double>(tables);
     tables.residuals.print();
+    tables.residualElements.print();
     tables.solutions.print();
+    tables.solutionElements.print();
 }
 
 void measureInverses() {
